When the setup of a clustering test fails to load all its MGF records, the failure only compares two slot counts. It does not say which records were skipped or why, and the test then carries on with clusters that do not match the query set, so later errors or a crash can bury the real cause. A test whose load is incomplete should stop there, with a message giving the skip reasons and the text that was read. The trace of the precursor agreement cases should also name its values and include the tolerance. Cover the incomplete load with a test.

Load is the common setup of the clustering tests. It builds an MGF text from the records, hands it to LoadMgf, compares the resulting slot count with the number of records times variants, and then builds one cluster per spectrum. The comparison is an ASSERT_EQ inside a void helper. A fatal assertion in googletest only returns from the function that contains it, so a failed load ends Load itself while the calling test goes on with its next statement.

What the test continues with is the first problem. The line that fills mClusters comes after the assertion, so on failure mClusters keeps whatever it held before. In the precursor agreement test this matters most, because the loop calls mQuerySet.Clear() and then Load for each case. If the second record of a later case were skipped, the query set would hold one slot, while mClusters would still hold slots 0 and 1 from the previous case. Merge would then run on a slot that does not exist.

The rearrange test has the same weakness in another form. It assigns mClusters by hand right after Load, with slots 0, 1 and 2, and passes them to RearrangeClusters. With an incomplete load those slots are not all there. Peek indexes the slot vector without a range check, and the clustering code probably reaches the slots in a similarly direct way, so the likely outcome is a crash that hides the assertion that explains it.

The second problem is the message. LoadMgf returns a cMgfLoadResult, which holds both the slot count and the skipped records by reason, but the present assertion reads only slots and drops the rest. Take two records with PEPMASS 500 and 0. The second is refused because its mass is not above 0, and the output today is just that 1 differs from 2. Whoever reads it has to work out which record went missing and which rule rejected it.

I make Load return a testing::AssertionResult and let every test wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, so a failed load ends the test at the line that asked for it, and the text carried by the result becomes the failure message. For the two records above, the message says that the query set has 1 slots instead of 2, adds the sentence from DescribeMgfSkips about the record without a positive PEPMASS, and ends with the MGF text.

The smaller alternative would be to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That also stops the test, but the failure is then reported in two parts, and the helper's behaviour on a bad load remains awkward to test, since the expected fatal failure would itself fail the test that provokes it. A returned result can simply be inspected. I also mark Load as [[nodiscard]], so that a future test that forgets to check it gets a compiler warning.

DescribeMgfSkips already words the skip reasons and takes the minPeaks setting for the sentence about too few peaks, so I use it instead of writing a second set of texts here. I call it only when skipped.Total() is above 0. A count can in principle be wrong without any skipped record, for instance if a test forgets to clear the query set before a second load, because slots is the total after the load. In that case a sentence about skipped records would mislead, and the counts and the text are what help.

Load now empties mClusters before it does anything else. With ASSERT_TRUE at the call sites no test should get as far as using stale clusters, but a failed load that leaves an older cluster list behind is a trap for any code that inspects the result and continues, as the new test does. On a successful load nothing differs, because MakeSpectrumClusters replaces the whole list anyway.

Stopping at a failed load has one consequence in the precursor agreement loop: the cases after the failing one are not run. I accept that. The cases differ only in settings and in the second mass, and a load that loses a record means the setup is broken, so results from the remaining cases would add little. A wrong merge result is still checked with EXPECT_EQ, so ordinary mismatches do not end the loop.

The trace in that loop needs attention too. It prints the units, the second mass and the threshold as three bare numbers and leaves out the tolerance, although the tolerance decides the outcome together with the units. For the case with 0.5 daltons and a second mass of 1000.49, it shows 1, 1000.49 and 0.1 with nothing to tell them apart. I print the four values, each with its name, using the setting names where there is one.

The new test pins the behaviour on a bad load. It first loads two good records, checks that two clusters exist, clears the query set and loads the pair with masses 500 and 0. The result must be a failure whose message contains "1 slots instead of 2", the skip sentence for one record without a positive PEPMASS, and the offending PEPMASS line. Members() must be empty, which shows that the two earlier clusters are gone. A second round raises minPeaks to 3, so both records, with two peaks each, are refused: 0 slots instead of 2.

I build the expected skip sentences with DescribeMgfSkips from a cMgfSkips that has the one relevant count set, rather than spelling them out. The exact wording belongs to that function and should be pinned by tests of its own; here it only matters that the right reason and count reach the message. The existing tests keep their records and expectations, and only the way they call Load and the trace of the precursor agreement cases differ.

@@ -73,8 +73,12 @@
     mSettings.finalRank.value = 1.0f;
   }
 
-  // Loads the records with variants slots per spectrum.
-  void Load(const std::vector<cRecord>& records, int variants = 1) {
+  // Loads the records into the empty query set with variants slots per spectrum and makes one
+  // cluster per spectrum. When the slot count is not the expected one, the result is a failure
+  // that tells the counts, why records were skipped and the text read, and there are no clusters.
+  [[nodiscard]] testing::AssertionResult Load(const std::vector<cRecord>& records,
+                                              int variants = 1) {
+    mClusters.clear();
     std::string text;
     for (const cRecord& r : records) {
       text += "BEGIN IONS\nPEPMASS=" + std::to_string(r.pepMass) + "\nCHARGE=1+\n";
@@ -84,9 +88,19 @@
       text += std::to_string(r.firstPeak) + " 10\n200 20\nEND IONS\n";
     }
     mQuerySet.SetVariantsPerSpectrum(variants);
-    ASSERT_EQ(mQuerySet.LoadMgf(text, mSettings, mCombinations, -1, 0).slots,
-              static_cast<int>(records.size()) * variants);
+    const cMgfLoadResult loaded = mQuerySet.LoadMgf(text, mSettings, mCombinations, -1, 0);
+    const int expectedSlots = static_cast<int>(records.size()) * variants;
+    if (loaded.slots != expectedSlots) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "the query set has " << loaded.slots << " slots instead of " << expectedSlots
+              << " (" << records.size() << " records, slots per record: " << variants << "). ";
+      if (loaded.skipped.Total() > 0) {
+        failure << DescribeMgfSkips(loaded.skipped, mSettings.minPeaks.value);
+      }
+      return failure << "\nMGF text:\n" << text;
+    }
     mClusters = MakeSpectrumClusters(mQuerySet);
+    return testing::AssertionSuccess();
   }
 
   std::vector<std::vector<int>> Members() const {
@@ -112,10 +126,10 @@
 };
 
 TEST_F(ClusteringTest, MergeJoinsCloseSpectraOfOnePrecursorAndMarksTheMembers) {
-  Load({{500.0, 100.0, nullptr},
-        {500.0, 101.0, nullptr},     // 0.01 from spectrum 0: joins it
-        {500.0, 150.0, "PEPTIDE"},   // 0.5 away: a single
-        {700.0, 100.0, "N"}});       // same peaks, another precursor: a single
+  ASSERT_TRUE(Load({{500.0, 100.0, nullptr},
+                    {500.0, 101.0, nullptr},     // 0.01 from spectrum 0: joins it
+                    {500.0, 150.0, "PEPTIDE"},   // 0.5 away: a single
+                    {700.0, 100.0, "N"}}));      // same peaks, another precursor: a single
   testing::internal::CaptureStdout();
   Merge();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "0 \n");
@@ -159,12 +173,14 @@
       {0, 10.0f, 1000.0, 0.01f, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.units << " " << c.secondMass << " " << c.threshold);
+    SCOPED_TRACE(testing::Message()
+                 << "precursorUnits " << c.units << ", precursorMassTolerance " << c.tolerance
+                 << ", second mass " << c.secondMass << ", clustersThreshold " << c.threshold);
     mSettings.precursorUnits.value = c.units;
     mSettings.precursorMassTolerance.value = c.tolerance;
     mSettings.clustersThreshold.value = c.threshold;
     mQuerySet.Clear();
-    Load({{1000.0, 100.0, nullptr}, {c.secondMass, 100.0, nullptr}});
+    ASSERT_TRUE(Load({{1000.0, 100.0, nullptr}, {c.secondMass, 100.0, nullptr}}));
     testing::internal::CaptureStdout();
     Merge();
     testing::internal::GetCapturedStdout();
@@ -173,7 +189,7 @@
 }
 
 TEST_F(ClusteringTest, ACentroidIsTheMemberOfSmallestEccentricity) {
-  Load({{500.0, 100.0, nullptr}, {500.0, 104.0, nullptr}, {500.0, 105.0, nullptr}});
+  ASSERT_TRUE(Load({{500.0, 100.0, nullptr}, {500.0, 104.0, nullptr}, {500.0, 105.0, nullptr}}));
   testing::internal::CaptureStdout();
   Merge();
   testing::internal::GetCapturedStdout();
@@ -188,7 +204,7 @@
 }
 
 TEST_F(ClusteringTest, RearrangeMovesAMemberToTheNearestEligibleCluster) {
-  Load({{500.0, 100.0, nullptr}, {500.0, 130.0, nullptr}, {500.0, 131.0, nullptr}});
+  ASSERT_TRUE(Load({{500.0, 100.0, nullptr}, {500.0, 130.0, nullptr}, {500.0, 131.0, nullptr}}));
   mClusters = {{{0}, {1}}, {{2}}, {}};
   testing::internal::CaptureStdout();
   RearrangeClusters(mQuerySet, mSettings, mClusters, mIds, mDistance);
@@ -207,7 +223,7 @@
   mCombinations[0].FillShifts();
   mSettings.queryPhasePTMsEnabled.value = 1;
   mSettings.finalRank.value = 0.12f;
-  Load({{500.0, 100.0, nullptr}, {500.0, 101.0, nullptr}}, /*variants=*/2);
+  ASSERT_TRUE(Load({{500.0, 100.0, nullptr}, {500.0, 101.0, nullptr}}, /*variants=*/2));
   testing::internal::CaptureStdout();
   Merge();
   testing::internal::GetCapturedStdout();
@@ -243,8 +259,38 @@
   EXPECT_EQ(representative->Hits().size(), 2u);
 }
 
+TEST_F(ClusteringTest, AnIncompleteLoadSaysWhyAndLeavesNoClusters) {
+  ASSERT_TRUE(Load({{500.0, 100.0, nullptr}, {700.0, 100.0, nullptr}}));
+  ASSERT_EQ(Members(), (Slots{{0}, {1}}));
+
+  // A PEPMASS of 0 is refused.
+  mQuerySet.Clear();
+  const testing::AssertionResult oneSkipped =
+      Load({{500.0, 100.0, nullptr}, {0.0, 100.0, nullptr}});
+  EXPECT_FALSE(oneSkipped);
+  cMgfSkips noMass;
+  noMass.noPositivePepMass = 1;
+  std::string message = oneSkipped.message();
+  EXPECT_NE(message.find("1 slots instead of 2"), std::string::npos) << message;
+  EXPECT_NE(message.find(DescribeMgfSkips(noMass, 1)), std::string::npos) << message;
+  EXPECT_NE(message.find("PEPMASS=0.000000"), std::string::npos) << message;
+  EXPECT_EQ(Members(), Slots{});
+
+  // Every record has two peaks.
+  mQuerySet.Clear();
+  mSettings.minPeaks.value = 3;
+  const testing::AssertionResult allSkipped =
+      Load({{500.0, 100.0, nullptr}, {700.0, 100.0, nullptr}});
+  EXPECT_FALSE(allSkipped);
+  cMgfSkips fewPeaks;
+  fewPeaks.tooFewPeaks = 2;
+  message = allSkipped.message();
+  EXPECT_NE(message.find("0 slots instead of 2"), std::string::npos) << message;
+  EXPECT_NE(message.find(DescribeMgfSkips(fewPeaks, 3)), std::string::npos) << message;
+}
+
 TEST_F(ClusteringTest, WithoutCyclesEverySpectrumIsQueried) {
-  Load({{500.0, 100.0, nullptr}, {500.0, 100.0, nullptr}});
+  ASSERT_TRUE(Load({{500.0, 100.0, nullptr}, {500.0, 100.0, nullptr}}));
   EXPECT_EQ(MarkClusteredSpectra(mQuerySet, mSettings, mClusters, mCombinations, 0), 2);
   EXPECT_EQ(mQuerySet.CountPending(), 2);
 }
